When a station run in the eight-units-against-one benchmark fails, the benchmark is skipped with one fixed sentence. It does not say whether the single unit or the row of eight failed, or what the units ended with. The skip message should name the run, how many records it left and the outcome codes that were not a pass. A failed single-unit run should end the benchmark at once.

The loop runs the station with one fixture and then with all of `ptys`, and only afterwards tests `alone.empty() || eight.empty()`. Both cases lead to the same text, "a station run did not pass every unit". `RunProgram` sends the program's output to /dev/null, so nothing on the terminal fills the gap. The sentence can also mislead, because `RunStation` returns an empty list whenever the number of times differs from the number of fixtures, and that includes a run in which no unit got as far as a record.

The run's own records are the natural witness, since `records.jsonl` in `work` holds one line per unit with `outcome.code`. I add a helper, `WhyNoTimes`, that reads this file after a failure and builds the message. The alternative is to let `RunStation` return an `Outcome` with a string reason. That would touch all its return paths, and it probably gives up on a non-zero exit status before it opens the records, which is exactly when the codes matter. A separate reader leaves the successful path and its result as they are.

The order in the loop has to change as well. Both runs share the `work` folder, so the second run probably replaces the records of the first. If `alone` is tested only after both runs, the message could describe the wrong one. I therefore test `alone` directly after its run and break there, which also avoids running eight units when there is nothing to compare them with. The message must be built before the loop is left, because the folder is probably removed afterwards.

Suppose the single unit passes, and the run of eight leaves eight records, one of them with the code "FAIL". Today the message is "a station run did not pass every unit". With the helper it is: the station run with 8 unit(s) gave no times: 8 record(s), not passed: "FAIL". If the single-unit run leaves no records file at all, today's sentence is the same, while the new one reads: the station run with 1 unit(s) gave no times: 0 record(s), no failure among them. That points at the program or its setup rather than at a unit.

A line that is not a JSON object is reported as "unreadable" instead of being indexed. The record is deliberately not const, so a missing `outcome` or `code` key shows up as null rather than being an invalid lookup. Several failures are listed one after another, in the order of the records. The codes are not tied to a particular pseudo-terminal, because I still have to check which field of a record would identify it. The counters' sums are fed as before when both runs succeed. A test should pin down the message for a missing file, for one failing code among passes and for a damaged line, and should confirm that a failed single-unit run is not followed by the run of eight.

@@ -64,6 +64,26 @@
   return times.size() == fixtures.size() ? times : std::vector<double>{};
 }
 
+// Why the last RunStation in this folder, over so many units, gave no times, as far as its records
+// tell: how many there are, and the outcome code of each that is not a pass.
+std::string WhyNoTimes(const fs::path& work, std::size_t units) {
+  std::size_t count = 0;
+  std::string failures;
+  std::ifstream records(work / "records.jsonl");
+  for (std::string line; std::getline(records, line); ++count) {
+    // Not const: a key that is missing reads as null.
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      failures += " unreadable";
+    } else if (record["outcome"]["code"] != "PASS") {
+      failures += " " + record["outcome"]["code"].dump();
+    }
+  }
+  return "the station run with " + std::to_string(units) + " unit(s) gave no times: " +
+         std::to_string(count) + " record(s), " +
+         (failures.empty() ? "no failure among them" : "not passed:" + failures);
+}
+
 void BM_EightUnitsAgainstOne(benchmark::State& state) {
   const auto sims = bench::StartPacedSims(state, kUnits);
   if (sims.empty()) {
@@ -77,9 +97,13 @@
   double slowest_total = 0;
   for (auto _ : state) {
     const std::vector<double> alone = RunStation(work, {ptys.front()});
+    if (alone.empty()) {
+      state.SkipWithError(WhyNoTimes(work, 1).c_str());
+      break;
+    }
     const std::vector<double> eight = RunStation(work, ptys);
-    if (alone.empty() || eight.empty()) {
-      state.SkipWithError("a station run did not pass every unit");
+    if (eight.empty()) {
+      state.SkipWithError(WhyNoTimes(work, ptys.size()).c_str());
       break;
     }
     one_total += alone.front();
